The ship drawing code spells out the same pattern, move to the first ship-frame point and then draw lines to the rest, separately for the outline, the thrust flame and the strokes of the exploding ship. The helpers behind it take loose forward and left numbers, so points that already exist as ShipPoint are unpacked only to be packed again. Please simplify this so that the pattern exists once and each shape reads as the list of its points. The picture must stay the same to the pixel, with moves and lines issued in the same order.

The shapes drawn here are all of one kind: a move to a first point in the ship's frame, followed by one or more lines. The outline does it with a MoveOnShip call and a loop over kOutline from index 1. The flame does it with one MoveOnShip and two LineOnShip calls. The exploding ship does it through Stroke, which is one move and one line. So the same idea has three spellings, resting on two helpers whose bodies differ only in calling MoveTo or LineTo.

The parameter lists make this more awkward than it needs to be. MoveOnShip and LineOnShip take forward and left as two doubles and immediately build a ShipPoint from them for DrawnShipPoint. Yet the outline is already an array of ShipPoint and Stroke already receives ShipPoint arguments, so both take their points apart just to have them reassembled one call deeper. Four doubles in a row, x, y, forward and left, are also easy to swap by mistake without the compiler objecting.

I want a single helper, DrawPath, which takes the ship's position and an array of ShipPoint, moves to the first point and draws a line to each later one. The outline becomes one call with kOutline. The flame becomes a local array of three points, and the explosion becomes a local table of seven pairs with a loop over it. MoveOnShip, LineOnShip, Stroke and kOutlinePoints then have no purpose left. I make DrawPath a template on the array bound, so the number of points comes from the array itself and cannot disagree with it.

A smaller step would be to change MoveOnShip and LineOnShip to accept a ShipPoint. That removes the unpacking, but the move-then-lines sequence would still be written out for each shape. Building on ShipMoveTo and ShipLineTo is another option, but they take the sine and cosine terms from the caller, so this code would have to restate which sign the drawn ship uses. DrawnShipPoint already settles that, and the collision code also calls it for points of the ship, so drawing should keep going through the same function.

The heading needs some care. DrawnShipPoint is declared to read shipSin and shipCos at every call, and DrawPath calls it once per point just as the old helpers did, so I do not store the heading anywhere. Points are still rotated and rounded one at a time. The order of moves and lines matters too, because LineTo starts from the current position and leaves it at its end point. DrawPath keeps that order inside a shape, and the explosion table lists its strokes in the order in which they are drawn now.

Take a ship at (320, 240) with shipCos 1, shipSin 0 and a flame of length 10, with flameFlicker not 0. Today the flame is a move to (313, 235), a line to (300, 240) and a line to (313, 245). With the array, its points are (-7, 5), (-20, 0) and (-7, -5) in the ship's frame, which give the same three pixels through the same move and two lines. When flame is 0 the condition around it is false, so no flame is drawn, before or after.

For the explosion, take the same position and heading with shipExplosion at 10, so s is 1. The first stroke runs from (-9, -9) to (-7, -6) in the ship's frame, which is a move to (311, 249) and a line to (313, 246). The first row of the table holds the same expressions in s and produces the same two calls. I copy the coordinate expressions as they stand, because factors such as 1.01 and 1.8 are easy to mistype and a slip would show up as a stroke drifting wrongly.

A test should pin the exact sequence of moves and lines, or the resulting pixels, for an intact ship without a flame, one with a visible flame, and an explosion at a small and a large shipExplosion. At least one heading should be off the axes, so that a swapped forward and left cannot pass. DrawShip keeps its signature, so its callers need no change.

@@ -17,27 +17,24 @@
 constexpr ShipPoint kOutline[] = {
     {-10, 10}, {18, 0}, {-10, -10}, {-8, -8}, {-6, -4}, {-5, 0}, {-6, 4}, {-8, 8}, {-10, 10},
 };
-constexpr int kOutlinePoints = sizeof kOutline / sizeof kOutline[0];
 
-void MoveOnShip(double x, double y, double forward, double left) {
-    const ScreenPoint p = DrawnShipPoint(x, y, {forward, left});
-    MoveTo(p.x, p.y);
-}
-
-void LineOnShip(double x, double y, double forward, double left) {
-    const ScreenPoint p = DrawnShipPoint(x, y, {forward, left});
-    LineTo(p.x, p.y);
+// Draws the path through the ship-frame `points` of a ship at (x, y): a move to the
+// first point, then a line to each of the others in turn.
+template <int N>
+void DrawPath(double x, double y, const ShipPoint (&points)[N]) {
+    const ScreenPoint start = DrawnShipPoint(x, y, points[0]);
+    MoveTo(start.x, start.y);
+    for (int i = 1; i < N; ++i) {
+        const ScreenPoint p = DrawnShipPoint(x, y, points[i]);
+        LineTo(p.x, p.y);
+    }
 }
 
 void DrawIntactShip(double x, double y, double flame) {
-    MoveOnShip(x, y, kOutline[0].forward, kOutline[0].left);
-    for (int i = 1; i < kOutlinePoints; ++i) {
-        LineOnShip(x, y, kOutline[i].forward, kOutline[i].left);
-    }
+    DrawPath(x, y, kOutline);
     if (flame > 0 && game.flameFlicker != 0) {
-        MoveOnShip(x, y, -7, 5);
-        LineOnShip(x, y, -10 - flame, 0);
-        LineOnShip(x, y, -7, -5);
+        const ShipPoint flamePath[] = {{-7, 5}, {-10 - flame, 0}, {-7, -5}};
+        DrawPath(x, y, flamePath);
     }
     // Every intact drawing advances the flicker, the erase in black included: with
     // an erase and a draw per frame the flame shows on every other frame. The
@@ -46,22 +43,22 @@
     game.flameFlicker = static_cast<int16_t>((static_cast<uint16_t>(game.flameFlicker) + 1) % 4);
 }
 
-void Stroke(double x, double y, ShipPoint from, ShipPoint to) {
-    MoveOnShip(x, y, from.forward, from.left);
-    LineOnShip(x, y, to.forward, to.left);
-}
-
 // The outline broken into seven strokes that drift apart and turn as s grows; at s
 // near 0 they lie on the ship's sides, across its tail and at its tail corners.
 void DrawExplodingShip(double x, double y) {
     const double s = game.shipExplosion / 10.0;
-    Stroke(x, y, {s - 10, s - 10}, {s - 8, s - 7});
-    Stroke(x, y, {-10 - s, 10 - s}, {-8 - 1.01 * s, 7 - s});
-    Stroke(x, y, {2 * s - 7, 7 - s}, {1.8 * s - 7, s - 7});
-    Stroke(x, y, {-10, s + 10}, {4, 1.5 * s + 5});
-    Stroke(x, y, {s + 4, s + 5}, {s + 18, 2 * s});
-    Stroke(x, y, {4, 0.2 * s - 5}, {0.2 * s + 18, -s});
-    Stroke(x, y, {-10 - 0.2 * s, -10 - s}, {4 - s, -5 - s});
+    const ShipPoint strokes[][2] = {
+        {{s - 10, s - 10}, {s - 8, s - 7}},
+        {{-10 - s, 10 - s}, {-8 - 1.01 * s, 7 - s}},
+        {{2 * s - 7, 7 - s}, {1.8 * s - 7, s - 7}},
+        {{-10, s + 10}, {4, 1.5 * s + 5}},
+        {{s + 4, s + 5}, {s + 18, 2 * s}},
+        {{4, 0.2 * s - 5}, {0.2 * s + 18, -s}},
+        {{-10 - 0.2 * s, -10 - s}, {4 - s, -5 - s}},
+    };
+    for (const auto& stroke : strokes) {
+        DrawPath(x, y, stroke);
+    }
 }
 
 }  // namespace
